The column tests say they check how insertion and deletion carry widths, merges and formula references, but they leave gaps. Insertion is tried at a single position, with no width or merge on the sheet. The deletion table has no case where the deleted columns overlap just one end of a range. No check covers a merge that deleted columns cut through, or a formula on another sheet that points at the moved columns. Please cover these cases, so that a mistake in shifting columns fails a test instead of silently corrupting a filled workbook.

The header comment promises that column copying, deletion and insertion carry values, formulas, widths and merges. The checks for plain insertion fall short of that. InsertedColumnsPushCellsAndReferences fills B2, D2 and a formula in F2, inserts two columns at C, and then looks at two values and one formula. It sets no width and makes no merge, so an insertion that left both behind would still pass it.

That single position also says little about references. With `at` equal to 3, the range B2:D2 has its start before the insertion and its end after it, so the test exercises growth and the move of $D$2 to $F$2. It does not show what happens when the insertion lies past the range, directly after its end, on its last column or on its first column. Those are the positions where a comparison off by one would go wrong.

The deletion table is better placed, because it already tries deletion after, before, inside and over the whole of a range. What it lacks is partial overlap. Deleting B:D under SUM(C1:F1) removes the start of the range and one column before it, so the end has to move left by the full three columns while the start lands on the first surviving column. The result is SUM(B1:C1). Deleting E:H removes the end of the range and two columns past it, which leaves SUM(C1:D1). The present cases cover neither of these calculations, so both belong in the same table, with a sentence about them in its comment.

For insertion I follow the same pattern: a table of a formula, a position, a count and the expected text, with the formula in J5. The alternative is to lengthen the existing insertion test with more calls to insertColumns, but then each expectation would depend on all the earlier shifts, and a failure would be hard to place. A fresh workbook per case keeps the arithmetic independent. Since SUM(C1:F1) appears in four of the cases, the failure message names the position as well as the formula.

Two cases show what the table adds. Inserting one column at 6 puts it in front of F, so SUM(C1:F1) becomes SUM(C1:G1), while inserting two columns at 7 leaves SUM(C1:F1) as it is, because no column of the range moves. The present insertion test would miss an implementation that confuses these two positions, since its only insertion falls strictly inside the range. Inserting two columns at 3 moves both ends and gives SUM(E1:H1), which separates shifting from growing.

The formula's own cell moves too, and the loop has to look for it in the right column. J is column 10, so an insertion at 10 or before pushes the formula right by the count, and a later one leaves it alone. The case with `at` equal to 11 and a count of 3 covers the second branch: the formula must still be in J5 with its text unchanged. The other two cases use a mixed formula and whole columns: D1+$E$1 with an insertion at 5 moves only the absolute reference and keeps its $, and SUM(D:G) with an insertion at 2 becomes SUM(E:H).

Widths and merges fit into the existing insertion test, since they concern the sheet rather than the formula text. I give column D a width of 12 and merge B4:D4. After the two columns go in at C, the width must be found on column 6, and the only merge must be B4:F4. Comparing the complete list of merges also catches a stale B4:D4 left beside the new one. I also check that D2 is empty after the insertion, because the present test confirms that the value 2 arrives in F2 but not that it has left its old cell.

Deletion gets a separate test for merges, with three of them on different rows and D:E deleted. C1:F1 is cut through the middle and must shrink to C1:D1, D2:E2 loses all its columns and must vanish, and G3:H3 moves left to E3:F3. The count of two merges proves that the middle one is gone. A width set on column H must end up on column F. I leave out a merge that shrinks to a single cell, because the interface does not say whether such a merge survives, and a test should not decide that by accident.

The last gap is the other sheets. The interface describes copied rows as moving every formula of the workbook that refers past the insertion point, and columns are presented as the counterpart, so a formula on one sheet that points at another should follow its columns. A report formula SUM(Data!C1:F1) becomes SUM(Data!C1:H1) when two columns go into Data at D, and then SUM(Data!A1:F1) when the columns A:B of Data are deleted.

The opposite mistake matters just as much. A formula on the report sheet that refers to its own C1:F1 must not change when Data changes, even though the letters are the same. I keep that formula in the same test and check it after both operations, so shifting without regard to the sheet fails as clearly as not shifting at all.

I avoid a deleted single reference to another sheet, because the interface does not settle whether the sheet name stays in front of #REF!. I also leave alone references pushed past the last column of a sheet. The header comment should mention growth and formulas on other sheets, as both become part of what the tests check. Only tests change, and the existing checks all stay.

@@ -1,7 +1,7 @@
 /*
  * Checks how column copying, deletion and insertion carry a sheet's values, formulas, widths and
- * merges, with formula references moving, shrinking or breaking to #REF! as the columns they point
- * at move or vanish.
+ * merges, with formula references, on that sheet and on others, moving, growing, shrinking or
+ * breaking to #REF! as the columns they point at move or vanish.
  */
 #include "platform/workbook/workbook.h"
 
@@ -69,10 +69,11 @@
       {"=SUM(C1:F1)", 8, 9, "=SUM(C1:F1)"}, {"=SUM(C1:F1)", 1, 1, "=SUM(B1:E1)"},
       {"=SUM(C1:F1)", 4, 5, "=SUM(C1:D1)"}, {"=SUM(C1:F1)", 3, 6, "=SUM(#REF!)"},
       {"=D1+$E$1", 4, 4, "=#REF!+$D$1"},    {"=SUM(D:G)", 2, 2, "=SUM(C:F)"},
+      {"=SUM(C1:F1)", 2, 4, "=SUM(B1:C1)"}, {"=SUM(C1:F1)", 5, 8, "=SUM(C1:D1)"},
   };
   // Deleting columns after a range leaves it, before it shifts it, inside it shrinks it and over
   // all of it gives #REF!; a deleted single reference breaks, while $E$1 becomes $D$1 and keeps
-  // its $.
+  // its $. Deleted columns that overlap one end of a range take only that end away.
   for (const auto& c : cases) {
     xlsx::Workbook book = xlsx::Workbook::create();
     xlsx::Sheet& s = book.sheet(1);
@@ -85,18 +86,78 @@
   }
 }
 
+TEST(WorkbookColumns, DeletedColumnsCarryWidthsAndMerges) {
+  xlsx::Workbook book = xlsx::Workbook::create();
+  xlsx::Sheet& s = book.sheet(1);
+  s.setColumnWidth(8, 12);
+  s.merge({1, 3, 1, 6});
+  s.merge({2, 4, 2, 5});
+  s.merge({3, 7, 3, 8});
+  // Without D:E the merge C1:F1 shrinks to C1:D1, D2:E2 vanishes and G3:H3 moves to E3:F3; the
+  // width of H goes to F.
+  s.deleteColumns(4, 5);
+  EXPECT_EQ(s.columnWidth(6), 12);
+  EXPECT_EQ(s.merges().size(), 2);
+  EXPECT_TRUE(s.merges().contains(Area{1, 3, 1, 4}));
+  EXPECT_TRUE(s.merges().contains(Area{3, 5, 3, 6}));
+}
+
+TEST(WorkbookColumns, InsertedColumnsShiftReferencesAndRangesGrow) {
+  const struct {
+    const char* before;
+    int at;
+    int count;
+    const char* after;
+  } cases[] = {
+      {"=SUM(C1:F1)", 11, 3, "=SUM(C1:F1)"}, {"=SUM(C1:F1)", 7, 2, "=SUM(C1:F1)"},
+      {"=SUM(C1:F1)", 6, 1, "=SUM(C1:G1)"},  {"=SUM(C1:F1)", 3, 2, "=SUM(E1:H1)"},
+      {"=D1+$E$1", 5, 1, "=D1+$F$1"},        {"=SUM(D:G)", 2, 1, "=SUM(E:H)"},
+  };
+  // Columns inserted after a range leave it, even right after its end; before its last column they
+  // widen it, and before its first column they shift it whole.
+  for (const auto& c : cases) {
+    xlsx::Workbook book = xlsx::Workbook::create();
+    xlsx::Sheet& s = book.sheet(1);
+    s.setFormula(5, 10, QString::fromLatin1(c.before));
+    s.insertColumns(c.at, c.count);
+    // The formula in J5 is itself pushed right unless the columns go in after it.
+    const int col = 10 + (c.at <= 10 ? c.count : 0);
+    EXPECT_EQ(s.formula(5, col), QString::fromLatin1(c.after)) << c.before << " at " << c.at;
+  }
+}
+
+TEST(WorkbookColumns, FormulasOfOtherSheetsFollowTheColumnsTheyPointAt) {
+  xlsx::Workbook book = xlsx::Workbook::create();
+  xlsx::Sheet& data = book.sheet(book.addSheet(QStringLiteral("Data")));
+  xlsx::Sheet& report = book.sheet(1);
+  report.setFormula("A1", QStringLiteral("=SUM(Data!C1:F1)"));
+  // This one refers to the report's own cells and never changes.
+  report.setFormula("H1", QStringLiteral("=SUM(C1:F1)"));
+  data.insertColumns(4, 2);
+  EXPECT_EQ(report.formula("A1"), QStringLiteral("=SUM(Data!C1:H1)"));
+  EXPECT_EQ(report.formula("H1"), QStringLiteral("=SUM(C1:F1)"));
+  data.deleteColumns(1, 2);
+  EXPECT_EQ(report.formula("A1"), QStringLiteral("=SUM(Data!A1:F1)"));
+  EXPECT_EQ(report.formula("H1"), QStringLiteral("=SUM(C1:F1)"));
+}
+
 TEST(WorkbookColumns, InsertedColumnsPushCellsAndReferences) {
   xlsx::Workbook book = xlsx::Workbook::create();
   xlsx::Sheet& s = book.sheet(1);
   s.setValue("B2", 1);
   s.setValue("D2", 2);
   s.setFormula("F2", QStringLiteral("=SUM(B2:D2)+$D$2"));
+  s.setColumnWidth(4, 12);
+  s.merge({4, 2, 4, 4});
   // Two columns inserted at C push D2 to F2 and the formula from F2 to H2, while B2 stays; B2:D2
-  // grows to B2:F2 because its end moved.
+  // grows to B2:F2 because its end moved, and the merge B4:D4 grows to B4:F4 likewise.
   s.insertColumns(3, 2);
   EXPECT_EQ(s.value("B2"), QVariant(1.0));
   EXPECT_EQ(s.value("F2"), QVariant(2.0));
   EXPECT_EQ(s.formula("H2"), QStringLiteral("=SUM(B2:F2)+$F$2"));
+  EXPECT_FALSE(s.value("D2").isValid());
+  EXPECT_EQ(s.columnWidth(6), 12);
+  EXPECT_EQ(s.merges(), (QList<Area>{Area{4, 2, 4, 6}}));
 }
 
 }  // namespace
